Several cases in the proportion tests measure work without checking that it was done. A deep clone that comes back null or without its children stays under the limit on notices, and a document clone that loses its styles is merely fast. Points lost in a deep nest make reading look cheap, and multigeometries that are never added make a chain look quick to build. If a style can't be removed, the emptying loop never ends. These cases should fail promptly when the measured work is incomplete, with the present limits unchanged.

The cases here bound a cost, either a number of notices or processor time, and every bound is an upper one. Such a check has a blind spot: an operation that does too little always satisfies it. Where the result isn't examined, a serious defect in cloning, reading or removing looks like good performance. I want each measurement in these cases to be tied to evidence that the work took place.

The notice case shows this most clearly. It calls `tree->clone(true, nullptr)`, discards the result and compares the growth of `s_revision_counter_` with `40U * (kChildren + kChanges)`, which is 12000 for 200 children and 100 changes. Suppose `clone` gives null, which its contract allows for a class without instances. The counter then grows by 0, 0 is at most 12000, and the case passes. A clone that is an empty folder passes in the same way. Reading has a similar gap, because `ASSERT_TRUE(tree)` only proves that a root came back, not that 200 children did.

For that case I count the children in the tree and in its clone. `FindBySchema` suits this, since it appends each object of a class below the object it is called on, depth first and with that object included. A small `Count` template in the anonymous namespace wraps it. The texts with `%1` hold 200 placemarks, while the shape text holds one placemark with 200 points, so the class to count depends on the text. I store the result of `kml.contains("%1")` in a bool and capture that, because `kml` is a structured binding and capturing it in a lambda is not portable before C++20.

The clone needs a name to be examined, and that affects its lifetime. Today it is a temporary that dies before the counter is read, so any notices of its destruction fall under the limit as well. If I kept it alive until the end of the loop body, the check would become weaker without anyone noticing. I therefore give the clone a block of its own and compare the counter after that block. With a null clone, `ASSERT_TRUE(copy)` now fails. With a clone that has lost its children, `EXPECT_EQ` reports 0 against 200.

The style case has the same weakness and a worse one. The clone of the document is discarded inside the timed lambda, so a clone without styles only makes `cloning` smaller. I check it inside the lambda with `GetStyleSelectorCount`, which returns the size of a vector and costs next to nothing. Because the copy is local to the lambda, its destruction remains part of the measured time, as it is now. `Cast<Document>` is the right way to get at the class, because it throws a readable error for null or for an object of another class, where a plain `static_cast` would not notice.

The worse weakness is the emptying loop. It runs while `GetStyleSelectorCount()` is above 0 and ignores what `RemStyleSelector` achieves. If the removal of the last style fails, the count stays at 16000, the same style is tried again, and the loop never ends. The test program then hangs instead of naming a failure, and the `EXPECT_LT` after the loop is never reached.

I replace that loop with one that counts down from `kStyles - 1` and compares the index with the number of styles after each removal. In a sound program the first round removes the style at index 15999 and leaves 15999, and the last one removes index 0 and leaves 0. If the first removal fails, 16000 styles remain where 15999 are expected, `ASSERT_EQ` returns from the lambda, and the case ends at once. I compare counts rather than the returned bool because the count is what the list really holds. The countdown relies on a full list at the start, so an `ASSERT_EQ` on `kStyles` follows the filling. It also protects `filling` itself, which sets the scale for the other two times.

In the nest case, `ASSERT_TRUE(ReadObject(...))` accepts any tree at all. If the reader silently dropped the 5000 points at the innermost level, `bottom` would shrink and the comparison with `top` would pass more easily. Counting points would reveal the loss, but not whether they stand at the intended level, and the position is the whole difference between the two texts. I therefore check the number of members of the outermost and of the innermost multigeometry.

The expected numbers follow from the two texts. With the points on top, the outermost element has 5000 points and one nested element, so 5001 members, and the innermost has none. With the points at the bottom, the outermost has 1 member and the innermost has 5000. In both texts the nested element is the last member of its level, so a single walk of 899 steps serves both. Should a level be empty, index -1 makes `GetGeometry` throw `std::out_of_range`, and should the last member be of another class, `Cast` throws.

This walk runs inside the timed lambda, which I considered avoiding. Holding the tree outside would move its destruction out of both times and so change what the limit covers. The walk is short next to reading thousands of elements, and both sides carry the same one, so it shouldn't favour either. The factor of 5 and the 0.05 seconds stay as they are.

The chains built by `AddGeometry` outlive their lambdas, so they can be counted after both timings without influencing them. The upward build starts with one multigeometry and puts 1000 above it, and the downward build starts with `top` and adds 1000 below, so each should contain 1001. If `AddGeometry` refused every member, both loops would still finish quickly today, whereas the count would then be 1. After the upward loop the variable `bottom` holds the outermost element, so counting from there covers the whole chain.

No limit, factor or test name changes, and no new header is needed. The new expectations rest on documented behaviour: `clone` gives an object of the same class, and members keep their file order. That a deep clone carries over all children and styles is what the cases already presume when they measure it. I would still run the whole set once to confirm the counts, and check that the timings keep a comfortable distance from their limits on a slow machine.

@@ -28,12 +28,20 @@
 
 QString Repeat(const QString& text, int count) { return text.repeated(count); }
 
+/// Number of objects of a class in a tree, its root included.
+template <class T> int Count(const SchemaObject& tree) {
+  mmvector<SchemaObject*> found;
+  tree.FindBySchema(T::GetClassSchema(), found);
+  return static_cast<int>(found.size());
+}
+
 } // namespace
 
 // Each case reads 200 children or points with 100 changes of an inherited value. The observer
 // revision counter may grow by at most 10 × 300 = 3000 while reading and 40 × 300 = 12000 while
 // cloning. If each of the 100 changes went down to all 200 children one by one, reading alone
-// would take about 20000 notices and fail.
+// would take about 20000 notices and fail. The tree and its clone must both hold all 200, since
+// children that got lost would cause few notices too.
 TEST_F(ProportionTest, WhatIsInheritedGoesDownOnceAfterReading) {
   constexpr int kChildren = 200;
   constexpr int kChanges = 100;
@@ -55,14 +63,23 @@
   for (const auto& [name, kml] : cases) {
     SCOPED_TRACE(name);
     const std::uint32_t before = ObjectObserver::s_revision_counter_;
-    // Only cases with %1 get the 200 placemarks.
-    const auto tree = ReadObject(kml.contains("%1") ? kml.arg(children) : kml);
+    // Only cases with %1 get the 200 placemarks; the other one has 200 points.
+    const bool hasPlacemarks = kml.contains("%1");
+    const auto countChildren = [hasPlacemarks](const SchemaObject& object) {
+      return hasPlacemarks ? Count<Placemark>(object) : Count<Point>(object);
+    };
+    const auto tree = ReadObject(hasPlacemarks ? kml.arg(children) : kml);
     ASSERT_TRUE(tree) << qPrintable(error());
     // Every notice counts.
     EXPECT_LE(ObjectObserver::s_revision_counter_ - before, 10U * (kChildren + kChanges));
+    EXPECT_EQ(kChildren, countChildren(*tree));
     const std::uint32_t between = ObjectObserver::s_revision_counter_;
-    // The clone itself is dropped; only the notices it caused count.
-    tree->clone(true, nullptr);
+    {
+      // The clone goes at the end of this block, so that the notices of its end count as well.
+      const auto copy = tree->clone(true, nullptr);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(kChildren, countChildren(*copy));
+    }
     EXPECT_LE(ObjectObserver::s_revision_counter_ - between, 40U * (kChildren + kChanges));
   }
 }
@@ -161,12 +178,19 @@
       document->AddStyleSelector(*Style::create(KmlId("s" + QString::number(i), GetDocumentUrl()),
                                                 GetDocumentUrl(), nullptr));
   });
-  const double cloning = Seconds([&] { document->clone(true, nullptr); });
+  ASSERT_EQ(kStyles, document->GetStyleSelectorCount());
+  // The clone also dies within the time that is taken.
+  const double cloning = Seconds([&] {
+    const auto copy = Cast<Document>(document->clone(true, nullptr).get(), "clone");
+    EXPECT_EQ(kStyles, copy->GetStyleSelectorCount());
+  });
   EXPECT_LT(cloning, 10 * filling + 0.05);
   const double emptying = Seconds([&] {
-    while (document->GetStyleSelectorCount() > 0)
-      document->RemStyleSelector(
-          *document->GetStyleSelector(document->GetStyleSelectorCount() - 1));
+    // Counts down by itself, so that a style that can't be removed ends the loop.
+    for (int left = kStyles - 1; left >= 0; --left) {
+      document->RemStyleSelector(*document->GetStyleSelector(left));
+      ASSERT_EQ(left, document->GetStyleSelectorCount());
+    }
   });
   EXPECT_LT(emptying, 10 * filling + 0.05);
 }
@@ -175,13 +199,29 @@
 // opening tag, which is written out separately in front of the points. So the points stand in the
 // outermost element in one case and in the innermost in the other.
 TEST_F(ProportionTest, ShapesAtTheBottomOfADeepNestAreReadAsThoseOnTop) {
-  const QString points = Repeat("<Point/>", 5000);
-  const QString start = Repeat("<MultiGeometry>", 900);
-  const QString end = Repeat("</MultiGeometry>", 900);
+  constexpr int kPoints = 5000;
+  constexpr int kLevels = 900;
+  const QString points = Repeat("<Point/>", kPoints);
+  const QString start = Repeat("<MultiGeometry>", kLevels);
+  const QString end = Repeat("</MultiGeometry>", kLevels);
   const QString kml = "<Placemark>%1</Placemark>";
-  const double top = Seconds(
-      [&] { ASSERT_TRUE(ReadObject(kml.arg("<MultiGeometry>" + points + start.mid(15) + end))); });
-  const double bottom = Seconds([&] { ASSERT_TRUE(ReadObject(kml.arg(start + points + end))); });
+  // Time to read and drop the shapes. The numbers are the members that the outermost and the
+  // innermost multigeometry must have.
+  const auto reading = [&](const QString& shapes, int outermost, int innermost) {
+    return Seconds([&] {
+      const auto placemark = Read<Placemark>(kml.arg(shapes));
+      auto shape = Cast<MultiGeometry>(placemark->GetGeometry(), "outermost shape");
+      EXPECT_EQ(outermost, shape->GetGeometryCount());
+      // On each level the nested element is the last member.
+      for (int level = 1; level < kLevels; ++level)
+        shape = Cast<MultiGeometry>(shape->GetGeometry(shape->GetGeometryCount() - 1),
+                                    "nested shape");
+      EXPECT_EQ(innermost, shape->GetGeometryCount());
+    });
+  };
+  const double top =
+      reading("<MultiGeometry>" + points + start.mid(15) + end, kPoints + 1, 0);
+  const double bottom = reading(start + points + end, 1, kPoints);
   EXPECT_LT(bottom, 5 * top + 0.05);
 }
 
@@ -209,6 +249,10 @@
     }
   });
   EXPECT_LT(downwards, 20 * upwards + 0.1);
+  // Each chain has the multigeometry that it began with and one more a level. After the first
+  // loop, bottom is the outermost one of its chain.
+  EXPECT_EQ(kLevels + 1, Count<MultiGeometry>(*bottom));
+  EXPECT_EQ(kLevels + 1, Count<MultiGeometry>(*top));
 }
 
 } // namespace vorrel::kestan
